A design whose search ends without a final block, for example at the sweep limit, gets a summary row that looks like a checked result. The class and ratio columns show 0, although no final check has produced those numbers. Someone who sorts or filters the CSV by ratio would take such a row for a very lightly loaded section.

For these designs the row should leave class, governing and ratio empty, say "no" under passes, and state under warning that the search ended without a final check. Inputs, sweeps, section and mass stay filled in. Rows of converged designs must not change.

`SummaryRow` takes class, governing, ratio, passes and warning from `r.iteration.final` and from `Warnings(r)`. It writes `final.shapeclass`, then either "class 4" or `final.governing`, then the ratio, and derives `passes` from the two warning flags. It never looks at `r.iteration.converged`. `IterationResult` documents that flag as false when there is no final block, either because the sweep limit was reached or because the design ended. Its `final` member starts as `{0, false}` with an empty `governing` and a `ratio` of 0, so without a final block the row most likely prints those defaults as if they were findings.

An example shows the effect. Take a result with `converged` false, 5 sweeps, a chosen W310x97 and `final` at its defaults. `ClassRefused()` is false because the class is 0, so the present lines give `5,W310x97,97,0,,0` from sweeps to ratio. The last two fields depend on `Warnings`, which probably sees `passes` false and reports a failed section. The reader is then told that the section was checked and failed, with a ratio of 0, and that contradicts itself. With the new lines the same result gives `5,W310x97,97,,,,no,Warning SEARCH ENDED WITHOUT A FINAL CHECK!`.

I want the decision in one place. Class, governing, ratio, passes and warning all come from the final block, so they are either all meaningful or all not. Testing `converged` separately in each argument of the `Join` call would repeat the condition five times, next to the existing `class4` conditionals. Instead, a small struct, `FinalFields`, holds those five strings in column order, and one function fills it. That function returns early for a search that did not converge, and otherwise does what `SummaryRow` does today. `SummaryRow` then only places the fields.

Another way would be to send such designs through `SummaryErrorRow`. I decide against it because that row leaves twelve fields empty and puts "error" under passes. It is meant for a schedule row that could not be designed at all. Here the inputs, the K, the number of sweeps and the last selected section are real information, and the sweep count in particular helps someone judge whether a higher limit would be worth trying. Keeping those fields and emptying only the unsupported ones loses nothing useful.

For `passes` I choose "no" rather than an empty field or a new word. The column already has "yes", "no" and "error", and a script that keeps only "yes" rows should drop this one. Nothing has shown that the section passes, so "no" is the safe answer, and the warning explains why. I don't consult `Warnings(r)` in this branch, because its flags describe a final block that does not exist. The new warning text contains no comma, quote or line break, so it needs no CSV quoting, and it follows the capitals of the warnings that `FinalWarnings` documents.

A converged design goes through the same expressions as before. With class 2, a governing check named "Cr", a ratio of 0.87 and no warnings, both the present and the new lines end the row with `2,Cr,0.87,yes,` and an empty warning. A class 4 refusal still puts "class 4" under governing and leaves the ratio empty. Since `converged` defaults to true, a `DesignResult` built by hand without touching that flag keeps its row as well.

The header line and the number of columns do not change, so readers that go by position are unaffected. What I still have to check is whether the batch and interactive callers pass unconverged results to `SummaryRow` in every such case, or drop some of them earlier. The row is right for any that do arrive.

A test should build a result with `converged` false and `final` at its defaults, then compare the whole row, so that the three empty fields, the "no" and the warning are fixed together with their positions. A second assertion should set `converged` back to true on a filled-in result and expect the familiar row, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Turns a design's outcome into lines of CSV text. Completed and failed designs both go through
  * one joiner, which quotes fields where needed and ends the line, so the two kinds of row differ
  * only in their values. Field order is fixed by position: a column added to the header must be
- * added to both row builders.
+ * added to both row builders. A design whose search ended without a final block still gets a
+ * completed row: it keeps its inputs and section, leaves class, governing and ratio empty, and
+ * says so under warning.
  */
 #include "summary/Summary.h"
 
@@ -32,6 +34,31 @@
     text += "Warning CHOSEN SECTION DOES NOT PASS ALL CHECKS!";
   }
   return text;
+}
+
+// The fields that a completed design's row takes from its final block, in column order.
+struct FinalFields {
+  std::string shapeclass;
+  std::string governing;
+  std::string ratio;
+  std::string passes;
+  std::string warning;
+};
+
+FinalFields FieldsOfFinalBlock(const DesignResult& r) {
+  // A search that did not converge has no final block to report: a class 0 and a ratio 0 would
+  // read as results. Nothing has shown that the section passes, so passes is "no".
+  if (!r.iteration.converged) {
+    return {"", "", "", "no", "Warning SEARCH ENDED WITHOUT A FINAL CHECK!"};
+  }
+  const RowCheck& final = r.iteration.final;
+  // A class 4 refusal replaces the governing check's name and leaves the ratio empty.
+  bool class4 = final.ClassRefused();
+  FinalWarnings w = Warnings(r);
+  bool passes = !w.class4 && !w.fails;
+  return {std::to_string(final.shapeclass), class4 ? "class 4" : final.governing,
+          class4 ? std::string() : ShortestNumber(final.ratio), passes ? "yes" : "no",
+          Warning(w)};
 }
 
 std::string Join(const std::vector<std::string>& fields) {
@@ -73,19 +100,13 @@
 }
 
 std::string SummaryRow(const std::string& id, const DesignResult& r) {
-  const RowCheck& final = r.iteration.final;
-  // A class 4 refusal replaces the governing check's name and leaves the ratio empty.
-  bool class4 = final.ClassRefused();
-  FinalWarnings w = Warnings(r);
-  bool passes = !w.class4 && !w.fails;
+  FinalFields f = FieldsOfFinalBlock(r);
   return Join({id, DesignName(r.kind), RulesName(r.rules), ShortestNumber(r.rules.Fy),
                Optional(r.inputs.Cf), Optional(r.inputs.Mf), Optional(r.inputs.Vf),
                Optional(r.inputs.L), Optional(r.inputs.Lu), Optional(r.K),
                std::to_string(r.iteration.sweeps), Designation(r.chosen),
-               ShortestNumber(r.chosen.mass), std::to_string(final.shapeclass),
-               class4 ? "class 4" : final.governing,
-               class4 ? std::string() : ShortestNumber(final.ratio), passes ? "yes" : "no",
-               Warning(w)});
+               ShortestNumber(r.chosen.mass), f.shapeclass, f.governing, f.ratio, f.passes,
+               f.warning});
 }
 
 std::string SummaryErrorRow(const std::string& id, const std::string& design, const Rules& rules,
